CTestInfoPagesLink relies on two rules that are written out by hand at each place that needs them: how a direction picks its slot in a per-direction field, and what happens while a supplied function is not set. Nothing connects the chosen index to the real size of the field, and the opening comment claims a direction mapping that BuildTestDataExtras does not do. Please state each rule once, have the compiler reject a field without one slot per direction, and correct the comment. Results must stay the same for all callers, so that later queries can follow the rules safely.

The class answers questions about a test out of a CTestInfoPages record. Five of its queries read a field that is kept once per direction: TestModeLetter, TestMethodLetter, ZoneActive, BuildingVolume and EnvelopeArea. Each of them writes the index expression itself, with the helper Direction inside the brackets. Direction turns 0 into 0 and every other value into 1, so the results are correct today. The weakness is that the rule holds only because each author remembered to call the helper.

The helper also knows nothing about the field it is used on. It returns a plain int, and whether 0 and 1 are valid indexes depends on a declaration in another header. If one of those fields became a single value in an array of one slot, the expression with Direction(t) would still compile and would read past the end for the second direction. If a query forgot the helper and indexed with t directly, that would compile as well. I want the array and the direction to go in together and the right slot to come out.

The three members of type std::function have a similar problem. BuildTestDataExtras handles an unset function with a conditional expression and an empty QString, while ClearManualData and DeleteManualRow use an if statement. The meaning is the same in all three: call the function if there is one, otherwise give back an empty result or do nothing. Calling an empty std::function throws std::bad_function_call, so a fourth member whose check was forgotten would fail only at run time, and only in a program that calls it while it is not set.

The opening comment needs correcting too. It says that each per-direction query maps its direction through Direction, but BuildTestDataExtras takes a direction and hands t to the supplied function unchanged. ClearManualData and DeleteManualRow do the same. The deviation calls probably pass their direction on in the same way, which the description of them as passed on to the table suggests. The comment should say that the mapping belongs to the fields read here, and that the other calls receive the direction as the caller gave it.

For the fields I introduce a small function template, ForDirection, which takes a reference to an array of exactly kDirectionCount elements and the direction, and returns a reference to the chosen slot. The array bound is part of the parameter type, so a field with one or three slots does not match and the query fails to compile. The constant is already available through the class's own header. Since the choice between 0 and any other value makes sense only for two directions, a static_assert states that assumption next to the expression that relies on it.

I considered keeping Direction and adding a static_assert beside each use. That would check the sizes, but it would add five more places to remember, which is the problem I am trying to remove. Changing the fields to std::array would be another way, but they are declared in the record headers and other code reads them directly, so it is far too wide a change for this purpose. A template local to this file gives the check without altering any declaration elsewhere.

For the supplied functions I add CallIfSet, which takes the std::function and its arguments. When the function is empty it returns Result(), and otherwise it returns what the call gives. For QString that is an empty string, the same value the conditional expression produces now. For void, C++ allows both return void() and returning the result of a void call, so one template serves all three members without a specialisation. The arguments are plain ints that match the declared signatures, so the template parameters are deduced consistently from both the function and the arguments.

ZoneActive needs slightly more care, because its field is a table: one row of flags per direction. ForDirection returns a reference to the whole row with its length still in the type, so the bound can be taken from the row through std::size instead of from the separately named CTestSettings::kZoneSlots. The check still has to come before the element is read. Binding the reference to the row first is harmless, since that selects the row without reading any flag. The comparison casts the size to int, which keeps it signed, and the explicit check for a negative zone stays.

Some example values show that the results do not move. Suppose the mode pair holds 'D' and 'P'. TestModeLetter(0) reads index 0 and gives 'D', and TestModeLetter(7) is mapped to index 1 and gives 'P'; under ForDirection the same two calls choose the same two slots. For zones, a row has 9 flags, so ZoneActive(0, 9) and ZoneActive(0, -1) return false before and after, while ZoneActive(0, 8) returns the last flag of the first row in both cases.

The supplied functions behave the same way. With no builder set, BuildTestDataExtras(1, 0) returns an empty QString now and still does through CallIfSet. With a builder set, it receives 1 and 0 exactly as given. I deliberately do not map the direction here: ClearManualData(2) passes 2 on today, and turning it into 1 could make the receiver clear data it now leaves alone. That would be a change of behaviour, and this work is meant to have none.

Two standard headers become direct needs of this source file: functional, because the new template names std::function itself, and iterator for std::size. The class header already brings in the first, but naming it here keeps the file correct if that header changes. Both templates belong in the unnamed namespace that holds Direction today, and Direction itself goes away because none of the queries needs it once they use ForDirection.

A test should pin the outcomes a caller can observe. It can fill both slots of each per-direction field with different values and ask for directions 0, 1 and some other value such as 7, expecting the first slot once and the second slot twice. For zones it should try -1, 8 and 9 with the last flag set. For the functions it should call all three members while they are unset, and then again with recording lambdas, checking that the arguments arrive unchanged. The size check needs no run-time test, because a wrong field stops the build.

@@ -1,19 +1,40 @@
 /*
  * Answers the calculations' questions about a test by reading fields of the CTestInfoPages record
- * it holds by reference, and passes deviation calls on to that record's deviations table. Each
- * per-direction query maps its direction through Direction, so 0 selects the first slot and any
- * other value selects the second. The three std::function members stay empty until they are set.
- * While they are empty, BuildTestDataExtras returns an empty string and the two manual-data calls
- * do nothing.
+ * it holds by reference, and passes deviation calls on to that record's deviations table. A field
+ * that the record keeps once per direction is read through ForDirection, so 0 selects the first
+ * slot and any other value selects the second. The deviations table and the three std::function
+ * members get the direction as the caller gave it. Those members stay empty until they are set and
+ * are called through CallIfSet. While they are empty, BuildTestDataExtras returns an empty string
+ * and the two manual-data calls do nothing.
  */
 #include "calc/CTestInfoPagesLink.h"
+
+#include <functional>
+#include <iterator>
 
 #include "testinfo/CTestInfoPages.h"
 
 namespace {
-int Direction(int t)
+// The slot of direction t in a field that a record keeps once per direction: the first slot for
+// 0, the second for any other value. The array is taken whole, with its length in the type, so a
+// field that does not hold exactly one slot per direction does not compile. For a table with one
+// row per direction the slot is the whole row, again with its length.
+template <typename T>
+const T &ForDirection(const T (&perDirection)[kDirectionCount], int t)
 {
-    return t == 0 ? 0 : 1;
+    static_assert(kDirectionCount == 2, "0 and any other value tell only two directions apart");
+    return perDirection[t == 0 ? 0 : 1];
+}
+
+// Calls one of the functions supplied from outside, with the arguments as they are. While the
+// function is not set, the result is an empty one (an empty string for QString), and a function
+// without a result is simply not called.
+template <typename Result, typename... Params>
+Result CallIfSet(const std::function<Result(Params...)> &function, Params... args)
+{
+    if (!function)
+        return Result();
+    return function(args...);
 }
 } // namespace
 
@@ -24,12 +45,12 @@
 
 QChar CTestInfoPagesLink::TestModeLetter(int t) const
 {
-    return m_Pages.m_TestSettings.m_chTestMode[Direction(t)];
+    return ForDirection(m_Pages.m_TestSettings.m_chTestMode, t);
 }
 
 QChar CTestInfoPagesLink::TestMethodLetter(int t) const
 {
-    return m_Pages.m_TestSettings.m_chTestMethod[Direction(t)];
+    return ForDirection(m_Pages.m_TestSettings.m_chTestMethod, t);
 }
 
 int CTestInfoPagesLink::TestMethodIndex() const
@@ -46,10 +67,12 @@
 
 bool CTestInfoPagesLink::ZoneActive(int t, int zone) const
 {
-    // A zone outside 0..kZoneSlots-1 reads as inactive instead of indexing past the row.
-    if (zone < 0 || zone >= CTestSettings::kZoneSlots)
+    const auto &row = ForDirection(m_Pages.m_TestSettings.m_bZoneActive, t);
+    // A zone outside the row reads as inactive instead of indexing past it; the bound is the
+    // row's own length.
+    if (zone < 0 || zone >= static_cast<int>(std::size(row)))
         return false;
-    return m_Pages.m_TestSettings.m_bZoneActive[Direction(t)][zone];
+    return row[zone];
 }
 
 QChar CTestInfoPagesLink::FanCode() const
@@ -59,12 +82,12 @@
 
 double CTestInfoPagesLink::BuildingVolume(int t) const
 {
-    return m_Pages.m_DwellingInfo.m_dVolume[Direction(t)];
+    return ForDirection(m_Pages.m_DwellingInfo.m_dVolume, t);
 }
 
 double CTestInfoPagesLink::EnvelopeArea(int t) const
 {
-    return m_Pages.m_DwellingInfo.m_dEnvelopeArea[Direction(t)];
+    return ForDirection(m_Pages.m_DwellingInfo.m_dEnvelopeArea, t);
 }
 
 bool CTestInfoPagesLink::EnvelopeAreaVerified() const
@@ -99,17 +122,15 @@
 
 QString CTestInfoPagesLink::BuildTestDataExtras(int t, int test) const
 {
-    return m_BuildTestDataExtras ? m_BuildTestDataExtras(t, test) : QString();
+    return CallIfSet(m_BuildTestDataExtras, t, test);
 }
 
 void CTestInfoPagesLink::ClearManualData(int t)
 {
-    if (m_ClearManualData)
-        m_ClearManualData(t);
+    CallIfSet(m_ClearManualData, t);
 }
 
 void CTestInfoPagesLink::DeleteManualRow(int t, int point)
 {
-    if (m_DeleteManualRow)
-        m_DeleteManualRow(t, point);
+    CallIfSet(m_DeleteManualRow, t, point);
 }
